The renderer's pixel tests check lighting, fog and camera-facing billboards with one layer at a time, so they would still pass if one layer's lights, fog or camera carried over into the next layer of the same frame. The program stacks layers with different settings, and such a leak would tint or misplace what a later layer draws. Please cover frames in which several layers differ in their lights, in their fog (including a layer without fog) and in their camera, and check that each layer is drawn with its own. Checks at chosen pixels are enough; no new reference images are wanted.

The renderer draws its layers in ascending priority, and each layer is meant to have its own fog, camera and lights. It also sends render states through caches, so only changes reach the device. That combination is where a setting can survive into the next layer: if one layer's value is not replaced or switched off, the next layer inherits it. The pixel tests should notice that.

Today they do not, as far as these three settings go. The fog test creates a single layer at priority 128, and so does the billboard test. The lit test ends with checks at three pixels for one light, and probably also uses one layer. With a single layer, the first frame starts from defaults and there is no earlier layer whose state could leak.

I want three cases, one for each setting: lights, fog and camera. In each of them, at least two layers share the frame and have values that contradict each other. Contradiction matters, because if the second layer merely repeated the first layer's fog or light, a leak would give the same colour as correct drawing. Each expected colour therefore has to differ from what the neighbouring layer's setting would produce.

For lights, I reuse the material values whose results the lit test already pins: facing the light gives 0xFFA0A0A0, and facing away gives 0xFF202020, which is ambient only. The first layer gets a directional light along +z and the second gets one along -z. Each layer draws one quad with its normal towards the camera and one with its normal away from it.

In the first layer the quad at (16, 16), facing the camera, must be 0xFFA0A0A0, and the one at (48, 16) must be 0xFF202020. In the second layer the results swap: (16, 48) is 0xFF202020 and (48, 48) is 0xFFA0A0A0. If the second layer kept the first layer's light, both of its pixels would be wrong by 0x80 in each colour channel, far beyond the tolerance of 3 that ExpectNear uses by default.

I considered giving the second layer no light list at all, which would test that lights are switched off. I prefer two lists of one light each, because that says directly that every layer is lit by its own list and rests on colours the existing checks establish. The lights and the arrays are locals of the test, and the layers only point at them, so they need to live until the frame has been drawn, which they do.

For fog, the existing checks give white at the fog's start, an even mix half way and the fog colour at its end. The first layer runs red fog from 10 to 50 and puts a quad at depth 50, so (12, 32) must be 0xFFFF0000. The second layer runs blue fog from 30 to 70, with quads at depths 30 and 50, which makes (32, 16) white and (32, 48) 0xFF8080FF.

Those two depths separate the range from the colour. If the second layer kept the range 10 to 50 but took the new colour, the quad at depth 30 would be half blue instead of white, and the one at depth 50 would be fully blue. If it kept only the red colour, the quad at depth 50 would come out as 0xFFFF8080. A third layer sets no fog, and a new layer's fog type is kFogNone, so its quad at depth 50 must stay white. That is the check for fog being turned off.

The camera case goes through billboards, because the renderer keeps an inverse view matrix together with a validity flag. A billboard turned with a stale inverse would face the wrong layer's camera. The existing billboard test already has the right geometry: the quad extends to the right of its origin, its material is two-sided, and a wrong turn shows the back face mirrored to the left of the centre.

So the first layer looks along -z, as in the existing test, and the second keeps the identity view and looks along +z. Each has a billboard 10 in front of its camera. I move the first one 4 down and the second one 4 up, so they do not overlap. With the 60 degree projection, 4 units at depth 10 is about 22 pixels, which puts the quads' middles near rows 54 and 10.

Each quad is 2 wide, about 11 pixels, so column 36 lies inside a correctly turned one and column 27 lies outside it. The test expects red at (36, 54) and green at (36, 10), with black at column 27 in both rows. Turned by the other layer's camera, a quad would cover column 27 instead and leave column 36 black, so both checks of that row would fail.

The billboard mesh now has three users across two tests, and the vertices, indices, billboard flag and translation are a dozen lines. Copying them twice more would hide the only things that vary, namely the place and the colour. I therefore move the construction into a fixture helper beside the other quad helpers and let the existing billboard test call it with the same place (0, 0, -10) and white. Its vertices, its reference image and its two pixel checks stay as they are.

I do not call ExpectGolden in the new cases. It compares against an image in the golden folder, and no image exists for these frames, so the comparison could not pass without committing one. The pixel checks also state the intent more clearly here, since every coordinate belongs to one layer and one expected colour. The later layers use clear colour 0, which clears only depth, so the earlier layers' quads remain visible in the same frame and can be checked there.

The comment at the top of the file says that each frame is compared with a reference image, which would be false for these frames. I reword it to say that frames are checked at chosen pixels and that most are also compared with a reference, and I add the per-layer settings to the list of subjects. Nothing in the renderer needs to change: the expectations follow from its stated rule that every layer has its own lights, fog and camera, and from colours that the neighbouring tests already pin down.

@@ -1,7 +1,8 @@
 // Pixel tests of whole frames through the renderer on Mesa's llvmpipe (SDL's offscreen driver):
-// clears, lighting, fog, the material passes, clipping, culling in both drawing orders and the
-// two-sided billboard and the turned sprite. Each frame is read back from the back buffer after Present and compared
-// with a reference image under golden/; what was drawn goes to the build folder's
+// clears, lighting, fog, the material passes, clipping, culling in both drawing orders, the
+// two-sided billboard, the turned sprite, and each layer's own lights, fog and camera. Each frame
+// is read back from the back buffer after Present and checked at chosen pixels; most are also
+// compared with a reference image under golden/, and what those drew goes to the build folder's
 // test-output/engine/graphics. Without an OpenGL driver the tests skip, except in CI.
 #include "engine/graphics/VertexFormat.h"
 #include "engine/graphics/cBody.h"
@@ -121,6 +122,22 @@
         return mesh;
     }
 
+    // A billboard of the perspective layer with its origin at `place`: 2 wide to the right of the
+    // origin, 1 up and 1 down from it.
+    void AddBillboard(cLayer* layer, cMaterial* material, const cVector& place, uint32_t color)
+    {
+        auto* quad = QNEW cTestMesh;
+        quad->SetVertices<cColorVertex>(kVertexColor, {{0, 1, 0, color},
+                                                       {2, 1, 0, color},
+                                                       {0, -1, 0, color},
+                                                       {2, -1, 0, color}});
+        quad->SetIndices(0, {0, 1, 2, 1, 3, 2});
+        quad->SetMaterial(material);
+        quad->SetBillboard(true);
+        quad->SetTranslation(place.x, place.y, place.z);
+        layer->AddModel(quad);
+    }
+
     // One frame, read back from the back buffer after Present.
     cTestImage DrawFrame()
     {
@@ -207,6 +224,35 @@
     ExpectNear(image.GetPixel(52, 32), 0xFF202020, "facing away: ambient only");
 }
 
+TEST_F(RendererPixelTest, EachLayerIsLitByItsOwnLights)
+{
+    cMaterial* lit = AddMaterial("lit");
+    lit->GetRenderStates().lighting = 1;
+    lit->GetColors() = MaterialColors{0xFF141414, 0xFF404040, 0, 0, 1.0f};
+    // The first layer's light shines away from the camera, the second's towards it.
+    cLight forward, backward;
+    forward.SetDirectional(cVector{0.0f, 0.0f, 1.0f}, 0xFFFFFFFF, 1.0f);
+    backward.SetDirectional(cVector{0.0f, 0.0f, -1.0f}, 0xFFFFFFFF, 1.0f);
+    cArray<cLight*> firstLights, secondLights;
+    firstLights.Add(&forward);
+    secondLights.Add(&backward);
+    cLayer* first = AddLayer(1, false, false, 0xFF000000);
+    first->SetLights(&firstLights);
+    cLayer* second = AddLayer(2, false);
+    second->SetLights(&secondLights);
+    const cVector away{0.0f, 0.0f, 1.0f};  // the default normal faces the camera
+    AddPerspectiveQuad(first, lit, 16, 16, 9, 10.0f);
+    AddPerspectiveQuad(first, lit, 48, 16, 9, 10.0f, away);
+    AddPerspectiveQuad(second, lit, 16, 48, 9, 10.0f);
+    AddPerspectiveQuad(second, lit, 48, 48, 9, 10.0f, away);
+
+    cTestImage image = DrawFrame();
+    ExpectNear(image.GetPixel(16, 16), 0xFFA0A0A0, "first layer: facing its light");
+    ExpectNear(image.GetPixel(48, 16), 0xFF202020, "first layer: facing away, ambient only");
+    ExpectNear(image.GetPixel(16, 48), 0xFF202020, "second layer: not lit by the first's light");
+    ExpectNear(image.GetPixel(48, 48), 0xFFA0A0A0, "second layer: facing its own light");
+}
+
 TEST_F(RendererPixelTest, AFoggedModel)
 {
     cMaterial* plain = AddMaterial("plain");
@@ -222,6 +268,27 @@
     ExpectNear(image.GetPixel(32, 32), 0xFFFF8080, "half way");
     ExpectNear(image.GetPixel(52, 32), 0xFFFF0000, "at the fog's end");
     ExpectNear(image.GetPixel(2, 2), 0xFF000000, "the clear colour is not fogged");
+}
+
+TEST_F(RendererPixelTest, EachLayerHasItsOwnFog)
+{
+    cMaterial* plain = AddMaterial("plain");
+    cLayer* first = AddLayer(1, false, false, 0xFF000000);
+    first->SetLinearFog(10.0f, 50.0f, 0xFFFF0000);
+    AddPerspectiveQuad(first, plain, 12, 32, 7, 50.0f);
+    // Another range and colour: depth 30 is half way in the first layer's fog, the start here.
+    cLayer* second = AddLayer(2, false);
+    second->SetLinearFog(30.0f, 70.0f, 0xFF0000FF);
+    AddPerspectiveQuad(second, plain, 32, 16, 7, 30.0f);
+    AddPerspectiveQuad(second, plain, 32, 48, 7, 50.0f);
+    cLayer* clear = AddLayer(3, false);
+    AddPerspectiveQuad(clear, plain, 52, 32, 7, 50.0f);
+
+    cTestImage image = DrawFrame();
+    ExpectNear(image.GetPixel(12, 32), 0xFFFF0000, "at the end of the first layer's fog");
+    ExpectNear(image.GetPixel(32, 16), 0xFFFFFFFF, "at the start of the second layer's fog");
+    ExpectNear(image.GetPixel(32, 48), 0xFF8080FF, "half way in the second layer's fog");
+    ExpectNear(image.GetPixel(52, 32), 0xFFFFFFFF, "a layer without fog after fogged ones");
 }
 
 TEST_F(RendererPixelTest, OpaqueThenBlendedThenTwoSided)
@@ -336,16 +403,7 @@
     cLayer* layer = AddLayer(128, false, false, 0xFF000000);
     // The camera looks along -z; the quad lies 10 in front of it, to the right of its origin.
     layer->GetView().RotateY(3.14159265f);
-    auto* quad = QNEW cTestMesh;
-    quad->SetVertices<cColorVertex>(kVertexColor, {{0, 1, 0, 0xFFFFFFFF},
-                                                   {2, 1, 0, 0xFFFFFFFF},
-                                                   {0, -1, 0, 0xFFFFFFFF},
-                                                   {2, -1, 0, 0xFFFFFFFF}});
-    quad->SetIndices(0, {0, 1, 2, 1, 3, 2});
-    quad->SetMaterial(twoSided);
-    quad->SetBillboard(true);
-    quad->SetTranslation(0.0f, 0.0f, -10.0f);
-    layer->AddModel(quad);
+    AddBillboard(layer, twoSided, cVector{0.0f, 0.0f, -10.0f}, 0xFFFFFFFF);
 
     // Turned, the quad faces the camera right of the centre and its back-face pass draws
     // nothing; unturned it would show its back face, mirrored, left of the centre.
@@ -353,6 +411,26 @@
     ExpectGolden(image, "renderer_billboard");
     ExpectNear(image.GetPixel(36, 32), 0xFFFFFFFF, "the turned front face");
     ExpectNear(image.GetPixel(27, 32), 0xFF000000, "no unturned back face");
+}
+
+TEST_F(RendererPixelTest, ABillboardIsTurnedToTheCameraOfItsOwnLayer)
+{
+    cMaterial* twoSided = AddMaterial("billboards");
+    twoSided->SetTwoSided(true);
+    // The first camera looks along -z, the second along +z; each has a billboard 10 in front of
+    // it, the first's low on the screen and the second's high.
+    cLayer* first = AddLayer(1, false, false, 0xFF000000);
+    first->GetView().RotateY(3.14159265f);
+    AddBillboard(first, twoSided, cVector{0.0f, -4.0f, -10.0f}, 0xFFFF0000);
+    cLayer* second = AddLayer(2, false);
+    AddBillboard(second, twoSided, cVector{0.0f, 4.0f, 10.0f}, 0xFF00FF00);
+
+    // Turned to the other layer's camera, a quad would show its back face left of the centre.
+    cTestImage image = DrawFrame();
+    ExpectNear(image.GetPixel(36, 54), 0xFFFF0000, "the first layer's billboard");
+    ExpectNear(image.GetPixel(27, 54), 0xFF000000, "not turned to the second camera");
+    ExpectNear(image.GetPixel(36, 10), 0xFF00FF00, "the second layer's billboard");
+    ExpectNear(image.GetPixel(27, 10), 0xFF000000, "not turned to the first camera");
 }
 
 TEST_F(RendererPixelTest, ASpriteIsDrawnTurnedByItsRotation)
